FastPathWritesWhatTheWriterWrites repeats the same steps for each text it checks, dereferences the ToJson result unchecked, and reuses one string for two cases. Make it shorter, with failed conversions reported safely and the failure case independent. A failed write may let later checks run.

The test writes a series list through AppendSeriesJson twice in the same way: it declares a string, asserts that the returned status is ok, then compares the text. The first comparison reads its expected side with *ToJson(list), so if ToJson ever returned an error, the test would dereference a result that holds no value instead of failing cleanly. The infinity check at the end then appends to none, which still holds "[]" from the previous check, although that check has nothing to do with the empty list.

I want the write and its status check in one small helper beside json, which already turns a failed result into an empty string in its return statement. The helper, fastJson, reports the error message with EXPECT_TRUE and returns the text only when the status is ok. With both writers behind functions that return a string, the comparison becomes json(list) against fastJson(list). Changing only *ToJson(list) to json(list) would remove the unsafe read but keep the repeated steps. An ASSERT_TRUE inside the helper is not possible, because that macro needs a function returning void.

For an empty list, the present lines put "[]" into none and compare it; under the new lines fastJson({}) returns "[]" and is compared with the same literal. For the list with negative infinity in it, AppendSeriesJson currently starts from a string containing "[]", and it will start from an empty string called out. The expectation is still that the status is not ok. This case calls AppendSeriesJson directly, since fastJson would report the expected error as a test failure.

One difference shows only when something breaks: a failed write currently ends the test at ASSERT_TRUE, whereas a failure in fastJson is recorded and the later checks still run. That is safe, because a failed write yields an empty string rather than partial text. Even if both writers failed and both strings were empty, the test would not pass, because fastJson has already recorded its failure.

@@ -22,6 +22,15 @@
   auto r = ToJson(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : "";
+}
+
+// The same for the fast writer of series lists: a failure is reported here and yields an empty
+// string, never the partial text.
+std::string fastJson(const std::vector<HostMetrics>& list) {
+  std::string out;
+  Status st = AppendSeriesJson(out, list);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return st.ok() ? out : "";
 }
 
 // Each record is tested in a sparse and a filled form, which pins both the keys that vanish and
@@ -198,15 +207,12 @@
   list[0].Metrics[0].Points = {{0, -0.0}, {1, 9007199254740992.0}, {2, -9007199254740991.0}, {3, 1e21},
                                {4, 1e-7}, {5, 123456.789}, {6, -5}, {7, 0.1 + 0.2}, {8, 1e300}};
   list[1].Metrics[0].Name = "<a&b> \x01 \u2028";
-  std::string fast;
-  ASSERT_TRUE(AppendSeriesJson(fast, list).ok());
-  EXPECT_EQ(fast, *ToJson(list));
-  std::string none;
-  ASSERT_TRUE(AppendSeriesJson(none, {}).ok());
-  EXPECT_EQ(none, "[]");
+  EXPECT_EQ(fastJson(list), json(list));
+  EXPECT_EQ(fastJson({}), "[]");
   // Series 1 has a step of 2 and so 30 points, which makes index 3 valid.
   list[2].Metrics[1].Points[3].Y = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(AppendSeriesJson(none, list).ok());
+  std::string out;
+  EXPECT_FALSE(AppendSeriesJson(out, list).ok());
 }
 
 TEST(SeriesBody, Failures) {
